The error tests try a throwing store with only three requests: list, stats and sessions.list. The operations that take a key or a record are left out, and the throwing store does not say which of its operations was called or with what. A dispatcher that called the wrong operation, called one twice or lost a field on the way would still pass there. Cover all nine operations of that store, and check the call and its argument as well as the answer. The armed-error check should also confirm whether the error is still armed afterwards.

The error test today loops over three method names, "list", "stats" and "sessions.list", and builds a Request with no params for each. Its comment gives the reason: these three need no params, so they get as far as the store. ThrowingStore, however, overrides nine operations. Six of them, namely get, upsert, delete_, getSession, upsertSession and deleteSession, are written out there and are not reached by this loop.

That matters most for the second kind of exception. NotAStdException has no base class, so a catch of std::exception does not take it, and a method whose call is wrapped differently could let it escape. The dispatcher promises that every thrown error becomes an error Response. It answers each method through its own row, so three rows tell little about the others.

The second weakness is that ThrowingStore is mute. Each override ignores its argument and runs thrower_, so every operation fails in the same way. If "stats" were wired to listSessions, the answer would still be "Partial failure: 3 succeeded, -2 failed" with the right id, and this test would pass. The same holds if an operation were called a second time after the first failure.

The dispatcher is documented to call at most one store operation per request. A store that notes its calls can check this directly: the list of calls must hold exactly one entry, and that entry must be the expected one. So I let ThrowingStore write down each call before it throws, and I compare the whole list instead of searching it for a match.

The note for a call is a plain string: the operation's name, then a space and what it was given, if anything. A struct with a name and several optional arguments would be more formal, but each comparison would need more code and failures would be harder to read. A string such as "getSession S1" prints well in a failed EXPECT_EQ and matches the way this file already compares whole texts.

For the two upserts the key alone is too weak, because a dropped field would go unseen. Codec.hpp declares appendRecord for both TransactionDTO and SessionDTO, and it writes one record as it travels inside a message. With it the note for an upsert is "upsert " followed by the record's full JSON. The file's constants kT1 and kS1 serve both as input and as the expected text, so no second copy of the record is needed.

All overrides now go through one private member, fail, which appends the note and then calls thrower_. Keeping the order in one place matters: if the throw came first, the note would be lost. The operations remain coroutines because each still has its co_return, so both the note and the throw happen when the awaitable is awaited. The comment above them about the time of the throw stays true.

For the cases I use a parameterized suite instead of a longer loop. The loop could carry pairs of request and call, but a failing case would then have to be picked out of a single test. With TEST_P each request is a test of its own, and the request line is printed with the failing call. The price is that HandleRequestErrors becomes a fixture and its tests get the prefix EveryStoreOperation, so a filter written for the old full name would have to be adjusted.

The requests are now JSON lines read by decodeRequest, not Request objects built by hand. Building Params with a transaction or a session in place is clumsy, while the line is short and is what a client really sends. The three requests without params remain as lines that have no params member, so those inputs are still covered. The fixed ids 77 and 78 give way to a comparison with request->id, and each case has a different id.

Take the line with id 76, method "upsert" and kT1 as its transaction. The present loop has no such request, and if one were added, ThrowingStore would drop the record and only the error text could be compared. With the new store the answer must carry id 76, no result and the text "Partial failure: 3 succeeded, -2 failed", and calls() must equal one string, "upsert " followed by kT1. If the dispatcher lost the tags on the way, that string would differ.

A get with several keys deserves care. SyncStore's getMany calls get for one key after another by default, and ThrowingStore does not override it. For the uuids T2 and T1 the first get throws, so the only note is "get T2" and T1 is never asked for. This also pins the order of the keys. I leave getMany alone on purpose, since overriding it would tie the test to how the dispatcher chooses between the two operations. An empty uuid is another useful edge: it counts as given, so the expected note is "get " with nothing after the space.

The armed-error check in the table test has a related gap. It compares armed.error with "Network unavailable" and so judges only by the answer. MockSyncStore documents that each contract operation first throws and disarms the armed error, and it offers hasArmedError to read that state. A request that touched the store but answered with some other text would pass today when storeTouched is false. Asking the store itself closes that gap.

For request 5, which has no uuid, armed.error is "Missing uuid param", so the present comparison is false against false. The new line additionally expects hasArmedError to be true, because the store must not have been called. For request 3 the answer is the armed error, and hasArmedError must be false afterwards. Both expectations are simply the negation of c.storeTouched, so the cases need no new field.

Reading calls() needs no lock. The await helper blocks on a future until the operation has finished, and the test thread looks at the list only after that. Each exception kind also gets its own store, so the notes of the first run cannot mix with those of the second. The generic answer is now checked for its id and for the absence of a result too, which the loop did only for the MockSyncError answer.

@@ -3,7 +3,8 @@
  * MockSyncStore and compares the whole answer line, so key order and number format count as well
  * as content. Each case runs twice, first on a plain store and then with an error armed, which
  * tells from outside whether the request reached the store. A second group swaps in a store whose
- * operations throw and checks how exceptions turn into error answers.
+ * operations note their call and throw. It checks how exceptions turn into error answers, and that
+ * each request makes exactly the one store call it should, with the argument it was sent with.
  */
 #include "NorvSyncLib/handling/HandleRequest.hpp"
 #include "NorvSyncLib/memory/MockSyncStore.hpp"
@@ -12,6 +13,12 @@
 #include "testutil/Records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norv {
 namespace {
@@ -71,6 +78,8 @@
     // and false equals false; request 3 must now answer with the armed error.
     EXPECT_EQ(armed.error == "Network unavailable", c.storeTouched) << c.request;
     EXPECT_EQ(armed.id, request->id);
+    // The store's own word on it: any operation disarms the error, whatever the answer then says.
+    EXPECT_EQ(await(pool_, store.hasArmedError()), !c.storeTouched) << c.request;
 }
 
 // Near neighbours mark the boundaries. An empty uuid counts as given, so request 7 reaches the
@@ -130,45 +139,104 @@
 // Has no base class, so a catch of std::exception does not take it.
 struct NotAStdException {};
 
-// A store whose every operation throws the error it was built with.
+// A store whose every operation notes its call and then throws the error the store was built with.
+// A note is the operation's name, followed by a space and what it was given, if anything: the key,
+// the category to list, or the whole record as JSON.
 class ThrowingStore final : public SyncStore {
 public:
     explicit ThrowingStore(std::function<void()> thrower) : thrower_(std::move(thrower)) {}
     // The co_return makes each of these a coroutine, so the throw happens when the awaitable is
     // awaited rather than when the operation is called.
-    asio::awaitable<std::vector<TransactionDTO>> list(std::optional<Request::Params>) override { thrower_(); co_return std::vector<TransactionDTO>{}; }
-    asio::awaitable<std::optional<TransactionDTO>> get(std::string) override { thrower_(); co_return std::nullopt; }
-    asio::awaitable<void> upsert(TransactionDTO) override { thrower_(); co_return; }
-    asio::awaitable<bool> delete_(std::string) override { thrower_(); co_return false; }
-    asio::awaitable<Response::StatsPayload> stats() override { thrower_(); co_return Response::StatsPayload{}; }
-    asio::awaitable<std::vector<SessionDTO>> listSessions() override { thrower_(); co_return std::vector<SessionDTO>{}; }
-    asio::awaitable<std::optional<SessionDTO>> getSession(std::string) override { thrower_(); co_return std::nullopt; }
-    asio::awaitable<void> upsertSession(SessionDTO) override { thrower_(); co_return; }
-    asio::awaitable<bool> deleteSession(std::string) override { thrower_(); co_return false; }
+    asio::awaitable<std::vector<TransactionDTO>> list(std::optional<Request::Params> params) override {
+        fail(params && params->category ? "list " + *params->category : "list");
+        co_return std::vector<TransactionDTO>{};
+    }
+    asio::awaitable<std::optional<TransactionDTO>> get(std::string uuid) override { fail("get " + uuid); co_return std::nullopt; }
+    asio::awaitable<void> upsert(TransactionDTO record) override { fail(withRecord("upsert ", record)); co_return; }
+    asio::awaitable<bool> delete_(std::string uuid) override { fail("delete_ " + uuid); co_return false; }
+    asio::awaitable<Response::StatsPayload> stats() override { fail("stats"); co_return Response::StatsPayload{}; }
+    asio::awaitable<std::vector<SessionDTO>> listSessions() override { fail("listSessions"); co_return std::vector<SessionDTO>{}; }
+    asio::awaitable<std::optional<SessionDTO>> getSession(std::string uuid) override { fail("getSession " + uuid); co_return std::nullopt; }
+    asio::awaitable<void> upsertSession(SessionDTO session) override { fail(withRecord("upsertSession ", session)); co_return; }
+    asio::awaitable<bool> deleteSession(std::string uuid) override { fail("deleteSession " + uuid); co_return false; }
+
+    // The notes in call order. Read them only once the request has been awaited.
+    const std::vector<std::string>& calls() const { return calls_; }
 
 private:
+    // The whole record rather than its key, so that a field lost on the way shows too.
+    template <class Record>
+    static std::string withRecord(std::string call, const Record& record) {
+        appendRecord(call, record);
+        return call;
+    }
+
+    // Notes first, as nothing after the throw would run.
+    void fail(std::string call) {
+        calls_.push_back(std::move(call));
+        thrower_();
+    }
+
+    std::vector<std::string> calls_;
     // A callable rather than a stored exception, so types with no common base can be thrown as
     // themselves. It has to throw: on a normal return the operation would answer with an empty
     // value.
     std::function<void()> thrower_;
 };
 
-TEST(HandleRequestErrors, ThrownErrorsBecomeTheirTextWithTheId) {
-    asio::thread_pool pool(1);
+// One request line that gets as far as the store, and the only call it may make there.
+struct StoreCallCase {
+    std::string request;
+    std::string call;  // as ThrowingStore notes it
+};
+
+class HandleRequestErrors : public ::testing::TestWithParam<StoreCallCase> {
+protected:
+    asio::thread_pool pool_{1};
+};
+
+TEST_P(HandleRequestErrors, ThrownErrorsBecomeTheirTextWithTheId) {
+    const StoreCallCase& c = GetParam();
+    auto request = decodeRequest(c.request);
+    ASSERT_TRUE(request) << c.request;
+    // Compared as a whole list, so a second call fails the test as much as a wrong one.
+    const std::vector<std::string> onlyCall{c.call};
+
     ThrowingStore partial([] { throw MockSyncError::partialFailure(3, -2); });
+    Response answer = await(pool_, handleRequest(*request, partial));
+    EXPECT_EQ(answer.id, request->id);
+    EXPECT_FALSE(answer.result);
+    // The counts are printed as given, the negative one included.
+    EXPECT_EQ(answer.error, "Partial failure: 3 succeeded, -2 failed");
+    EXPECT_EQ(partial.calls(), onlyCall) << c.request;
+
     ThrowingStore foreign([] { throw NotAStdException{}; });
-    // These three need no params, so a request without them gets as far as the store.
-    for (const char* method : {"list", "stats", "sessions.list"}) {
-        Response answer = await(pool, handleRequest(Request{77, method, std::nullopt}, partial));
-        EXPECT_EQ(answer.id, 77);
-        EXPECT_FALSE(answer.result);
-        // The counts are printed as given, the negative one included.
-        EXPECT_EQ(answer.error, "Partial failure: 3 succeeded, -2 failed");
-        Response generic = await(pool, handleRequest(Request{78, method, std::nullopt}, foreign));
-        // The apostrophe is U+2019, so a text with a plain one would not match.
-        EXPECT_EQ(generic.error, "The operation couldn\u2019t be completed.");
-    }
+    Response generic = await(pool_, handleRequest(*request, foreign));
+    EXPECT_EQ(generic.id, request->id);
+    EXPECT_FALSE(generic.result);
+    // The apostrophe is U+2019, so a text with a plain one would not match.
+    EXPECT_EQ(generic.error, "The operation couldn\u2019t be completed.");
+    EXPECT_EQ(foreign.calls(), onlyCall) << c.request;
 }
+
+// Each operation of ThrowingStore at least once. An empty uuid is passed on as it is. Of several
+// uuids the first one asked for throws, so the second is never looked up.
+INSTANTIATE_TEST_SUITE_P(
+    EveryStoreOperation, HandleRequestErrors,
+    ::testing::Values(
+        StoreCallCase{"{\"id\":71,\"method\":\"list\"}", "list"},
+        StoreCallCase{"{\"id\":72,\"method\":\"list\",\"params\":{\"category\":\"Food\"}}", "list Food"},
+        StoreCallCase{"{\"id\":73,\"method\":\"get\",\"params\":{\"uuid\":\"T1\"}}", "get T1"},
+        StoreCallCase{"{\"id\":74,\"method\":\"get\",\"params\":{\"uuid\":\"\"}}", "get "},
+        StoreCallCase{"{\"id\":75,\"method\":\"get\",\"params\":{\"uuids\":[\"T2\",\"T1\"]}}", "get T2"},
+        StoreCallCase{"{\"id\":76,\"method\":\"upsert\",\"params\":{\"transaction\":" + kT1 + "}}", "upsert " + kT1},
+        StoreCallCase{"{\"id\":77,\"method\":\"delete\",\"params\":{\"uuid\":\"T1\"}}", "delete_ T1"},
+        StoreCallCase{"{\"id\":78,\"method\":\"stats\"}", "stats"},
+        StoreCallCase{"{\"id\":79,\"method\":\"sessions.list\"}", "listSessions"},
+        StoreCallCase{"{\"id\":80,\"method\":\"sessions.get\",\"params\":{\"uuid\":\"S1\"}}", "getSession S1"},
+        StoreCallCase{"{\"id\":81,\"method\":\"sessions.upsert\",\"params\":{\"session\":" + kS1 + "}}",
+                      "upsertSession " + kS1},
+        StoreCallCase{"{\"id\":82,\"method\":\"sessions.delete\",\"params\":{\"uuid\":\"S1\"}}", "deleteSession S1"}));
 
 }  // namespace
 }  // namespace norv
